Allow each of the three junction picture kinds (highway entrance, branch and grade crossing) to be switched off by leaving its data path empty. Today an empty path is treated like any other: the query still tries to build the picture layer from it, fails, and tries again on the next query. An installation without one kind of picture therefore repeats a pointless file open during guidance. With an empty path the query should answer 0 straight away, without attempting to build that layer. Results for paths that are set must stay as they are.

The three functions FindHighwayEntranceImage, FindBranchImage and FindGradeImage each hand AskJunctionLayer a lambda that constructs their layer from m_pCommon and a path member. None of them looks at the path first. When m_strBranchPath is empty, for instance, FindBranchImage still offers std::make_unique<CBranch>(m_pCommon, m_strBranchPath) as the way to fill m_pBranch.

An empty path cannot name a file. The highway entrance constructor is documented to throw the framework's user exception when its file cannot be opened, and the other two are probably the same. The engine's contract for these queries is that a layer that cannot be built answers 0 and is tried again next time. That suits a file that is temporarily unreadable, but an empty path fails identically every time until someone sets it. Each query therefore pays for a failed open and an exception just to reach an answer that is already known.

Pictures are a sensible thing to make optional, because a caller that receives 0 already has to manage without one. The three layers also take the same constructor arguments, the common services and a path, and fill the same JunctionImageInfo. The rule can therefore live in one template, AskImageLayer, which tests the path, builds the layer from the two arguments and leaves the rest to AskJunctionLayer. The three functions then pass the path as a value instead of hiding it inside a lambda, and they cannot drift apart in how they treat an empty one.

I considered putting the same early return into each of the three functions. That works, but it repeats the rule three times next to three construction lambdas that are already identical except for their types and path members. I also considered adding a path parameter to AskJunctionLayer itself. Its other users would then have to supply a path as well, although this need concerns the pictures only, and a layer that is constructed in another way would gain nothing from it. A thin template on top leaves the general function and its handling of build failures untouched.

Take an empty m_strBranchPath with a route engine present. Under the present lines, FindBranchImage reaches the lambda, the CBranch constructor is called with the empty string, the open fails, and the caller gets 0 with m_pBranch still null. Under the new lines, path.IsEmpty() is true and the function returns 0 before any construction, again with m_pBranch null. Now take m_strGradePath set to "road_data\road.gra". The test is false, so CGrade is built from the same two arguments as before, and GetGradeImage is asked with the same positions, route and output.

The path test comes before the call that deals with a missing route engine. The order makes no difference to the caller, since both cases answer 0. A layer built from an earlier path is no concern either: the path setters delete the object built from the old value, so an emptied path does not leave a live layer that suddenly goes unused. If a path is filled in later, the next query finds it non-empty and builds the layer, so nothing has to be remembered between calls.

The output structure is not written when the path is empty. This matters because the guidance panel ignores the result of FindHighwayEntranceImage and goes on with the structure it passed in. A freshly made JunctionImageInfo has an empty imageName and indexes of -1, which means no picture, so such a caller still sees no picture. Clearing the structure in the helper would be a separate decision about what failed queries write, and I leave that alone. The comment above the three functions should state that an empty path switches off one kind, since it already explains why they are independent of each other.

A test should set one picture path to empty on an engine with a route, then expect 0 and an unchanged JunctionImageInfo from that query. It should also check that another kind with a valid path still finds its picture, and that restoring the emptied path brings its pictures back on the next query. The return value alone cannot tell the new behaviour from the old, so the avoided open has to be confirmed by observing file access or exceptions.

@@ -53,6 +53,23 @@
     // and must not keep it beyond the call.
     const CRouteEngineNodePoints route(*engine);
     return ask(*layer, route);
+}
+
+// Asks one of the junction-image layers, which all are constructed from the common services and their path.
+// An empty path switches that kind of picture off: the answer is 0, no layer is built and the caller's
+// structure is not written.
+template <class Layer, class Ask>
+int AskImageLayer(const CRouteEngine* engine, std::unique_ptr<Layer>& owner, CNaviCommon* common,
+                  const CString& path, Ask ask) {
+    // Without this test every query would try to open a file without a name and fail again, as a
+    // failed build is not remembered.
+    if (path.IsEmpty()) {
+        return 0;
+    }
+    // The path is captured by reference, which is sound because the layer is built, if at all,
+    // before this call returns.
+    return AskJunctionLayer(
+        engine, owner, [common, &path] { return std::make_unique<Layer>(common, path); }, ask);
 }
 
 } // namespace
@@ -234,12 +251,11 @@
 
 // This and the next two functions have the same shape and fill the same structure, but each has
 // its own layer, path and owner. An unreadable file for one kind of image therefore does not
-// affect the other two.
+// affect the other two, and an empty path switches off its own kind alone.
 int CNaviEngine::FindHighwayEntranceImage(RoutePosition first, std::int32_t last, std::int32_t direction,
                                           JunctionImageInfo* out) {
-    return AskJunctionLayer(
-        m_pRouteEngine.get(), m_pHighwayEnter,
-        [this] { return std::make_unique<CHighWayEnter>(m_pCommon, m_strHighwayEnterPath); },
+    return AskImageLayer(
+        m_pRouteEngine.get(), m_pHighwayEnter, m_pCommon, m_strHighwayEnterPath,
         [&](CHighWayEnter& images, const CRouteNodePoints& route) {
             return images.GetEnterImage(first, last, direction, &route, out);
         });
@@ -247,9 +263,8 @@
 
 int CNaviEngine::FindBranchImage(RoutePosition first, std::int32_t last, std::int32_t direction,
                                  JunctionImageInfo* out) {
-    return AskJunctionLayer(
-        m_pRouteEngine.get(), m_pBranch,
-        [this] { return std::make_unique<CBranch>(m_pCommon, m_strBranchPath); },
+    return AskImageLayer(
+        m_pRouteEngine.get(), m_pBranch, m_pCommon, m_strBranchPath,
         [&](CBranch& images, const CRouteNodePoints& route) {
             return images.GetBranchImage(first, last, direction, &route, out);
         });
@@ -257,9 +272,8 @@
 
 int CNaviEngine::FindGradeImage(RoutePosition first, std::int32_t last, std::int32_t direction,
                                 JunctionImageInfo* out) {
-    return AskJunctionLayer(
-        m_pRouteEngine.get(), m_pGrade,
-        [this] { return std::make_unique<CGrade>(m_pCommon, m_strGradePath); },
+    return AskImageLayer(
+        m_pRouteEngine.get(), m_pGrade, m_pCommon, m_strGradePath,
         [&](CGrade& images, const CRouteNodePoints& route) {
             return images.GetGradeImage(first, last, direction, &route, out);
         });
